When the feed decoder fuzz target finds a broken promise, the abort message names only the promise. If the two decoders disagree, it does not say which one refused the body or why, or what they read differently. If a round trip through the encoder fails, it does not say which entry or member went wrong, or why the second decode was refused. Please make the messages for these failures say where and how the promise broke, so that a crash can be triaged from its output. What counts as broken must stay the same.

At present `broken` takes one string, prints "broken promise: " followed by that string, and aborts. The caller has much more in hand at that moment: both decode results, the loop index and the entries themselves. None of it reaches stderr, so whoever picks up a crash input has to rerun it in a debugger just to learn which entry is affected.

The least informative case is the first one in `checkAgreement`. The condition `(a == nullptr) != (b == nullptr)` is true when exactly one decoder refuses, and the message is the same in both directions. Yet the refusing side holds a `FeedDecodeFailure` whose `description` is meant to say what was wrong and where. Printing that text, together with which decoder refused, is most of the diagnosis. The next check joins two different problems, a different `updated` and a different number of entries, and again prints one sentence for both.

I give `broken` an optional second argument for the detail and leave the promise texts as they are. Those sentences state the contract, and anyone who already searches logs for them still finds them at the start of the line. The detail follows after a semicolon, and only when it is not empty. Calls that pass only the promise, such as the final one about `updated`, print exactly what they print today. I prefer this to formatting a complete message at each call, because the common prefix and the abort then stay in one place.

For entries I need the position and the first member that differs. Position 0 is the first entry, matching the loop index. A small function compares the two `DiaryEntryFields` in the order id, author, date, title, done, problems, body, and names the first mismatch. I could let that function also decide whether the two decoders agree, which would remove the `std::tie` comparison. I keep the comparison, because then the verdict does not depend on code written for messages: a mistake in the naming function can make a message poorer, but it cannot hide a disagreement.

Equality of `DiaryEntry` is not byte equality. Texts compare by their NFC form, whereas `fields()` gives standard strings that compare byte for byte. So `operator==` or `hash()` could fail on entries whose bytes are all the same, for instance if a text were classified wrongly. In that case no member can be named, and the message says that all seven members have the same bytes. This is useful in itself, since it points at comparison or hashing and away from the encoder. The hash check therefore gets the same detail as the equality check.

The check of a single entry needs the most care. Its condition chains three tests with `||`, and `one->entries[0]` is safe only once the first two have passed. To report each case properly I split it into three checks in the same order: the decode was refused, the count is not 1, the entry is unequal. Since `broken` is `[[noreturn]]`, each later check can rely on the earlier ones. The three together catch exactly what the single condition catches. The position matters here too, because this decode sees a feed of only one entry, so a position in its failure description probably refers to that small feed and not to the original one.

Take a feed of two entries where the round trip changes the title of the second. Today the output is "broken promise: equal entries again". With the detail it is "broken promise: equal entries again; entry 1: title differs". If the fast decoder reads three entries and the thorough one two, with the same `updated`, today's text is "broken promise: the fast and the thorough decoder read the same feed", and the new one adds "; 3 entries against 2". If both `updated` and the count differ, the message mentions only `updated`, which is enough to start from.

The details are built only inside the failing branches, so an input that keeps its promises does no extra formatting and no extra calls to `fields()`. That matters in a fuzz target, which lives on its throughput. Descriptions are converted from `QString` to UTF-8 with `toStdString()`. A description with an embedded NUL would be cut short by `%s`, which I accept for a diagnostic. If a refused second decode had an empty description, the line would simply fall back to the promise alone.

The target has no failing input to assert against, so the messages are best checked by temporarily breaking a decoder or the encoder locally. Such a check should cover a refusal by one decoder only, a changed member in an entry other than the first, and a single entry that no longer decodes. The existing corpus should keep passing, since no condition becomes stricter or looser.

@@ -24,9 +24,35 @@
 
 using namespace quillnest;
 
-[[noreturn]] void broken(const char* promise) {
-  std::fprintf(stderr, "broken promise: %s\n", promise);
+// `detail` says where and how the promise broke, when there is more to say than the promise.
+[[noreturn]] void broken(const char* promise, const std::string& detail = {}) {
+  std::fprintf(stderr, "broken promise: %s%s%s\n", promise, detail.empty() ? "" : "; ",
+               detail.c_str());
   std::abort();
+}
+
+// Positions count from 0.
+std::string atEntry(std::size_t index) { return "entry " + std::to_string(index) + ": "; }
+
+std::string counts(std::size_t first, std::size_t second) {
+  return std::to_string(first) + " entries against " + std::to_string(second);
+}
+
+// Why a result that is a failure was refused.
+std::string refusal(const FeedDecodeResult& result) {
+  return std::get<FeedDecodeFailure>(result).description.toStdString();
+}
+
+// The first member whose bytes differ between two readings of one entry.
+std::string difference(const DiaryEntryFields& x, const DiaryEntryFields& y) {
+  if (x.id != y.id) return "id differs";
+  if (x.author != y.author) return "author differs";
+  if (x.date != y.date) return "date differs";
+  if (x.title != y.title) return "title differs";
+  if (x.done != y.done) return "done differs";
+  if (x.problems != y.problems) return "problems differs";
+  if (x.body != y.body) return "body differs";
+  return "all seven members have the same bytes";
 }
 
 bool isOneLine(const QString& text) {
@@ -43,16 +69,23 @@
 void checkAgreement(const FeedDecodeResult& fast, const FeedDecodeResult& thorough) {
   const auto* a = std::get_if<DiaryResponse>(&fast);
   const auto* b = std::get_if<DiaryResponse>(&thorough);
-  if ((a == nullptr) != (b == nullptr)) broken("the fast and the thorough decoder agree");
+  if ((a == nullptr) != (b == nullptr)) {
+    broken("the fast and the thorough decoder agree",
+           a == nullptr ? "only the fast one refuses: " + refusal(fast)
+                        : "only the thorough one refuses: " + refusal(thorough));
+  }
   if (a == nullptr) return;
   if (a->updated != b->updated || a->entries.size() != b->entries.size()) {
-    broken("the fast and the thorough decoder read the same feed");
+    broken("the fast and the thorough decoder read the same feed",
+           a->updated != b->updated ? "\"updated\" differs"
+                                    : counts(a->entries.size(), b->entries.size()));
   }
   for (std::size_t i = 0; i < a->entries.size(); ++i) {
     const DiaryEntryFields x = a->entries[i].fields(), y = b->entries[i].fields();
     if (std::tie(x.id, x.author, x.date, x.title, x.done, x.problems, x.body) !=
         std::tie(y.id, y.author, y.date, y.title, y.done, y.problems, y.body)) {
-      broken("the fast and the thorough decoder read the same bytes");
+      broken("the fast and the thorough decoder read the same bytes",
+             atEntry(i) + difference(x, y));
     }
   }
 }
@@ -70,17 +103,29 @@
 
   const FeedDecodeResult again = decodeFeed(encodeFeed(feed));
   const auto* reread = std::get_if<DiaryResponse>(&again);
-  if (!reread) broken("a decoded feed, encoded again, decodes");
-  if (reread->entries.size() != feed.entries.size()) broken("as many entries again");
+  if (!reread) broken("a decoded feed, encoded again, decodes", refusal(again));
+  if (reread->entries.size() != feed.entries.size()) {
+    broken("as many entries again", counts(feed.entries.size(), reread->entries.size()));
+  }
   for (std::size_t i = 0; i < feed.entries.size(); ++i) {
-    if (!(reread->entries[i] == feed.entries[i])) broken("equal entries again");
-    if (reread->entries[i].hash() != feed.entries[i].hash()) broken("equal hashes again");
+    if (!(reread->entries[i] == feed.entries[i])) {
+      broken("equal entries again",
+             atEntry(i) + difference(feed.entries[i].fields(), reread->entries[i].fields()));
+    }
+    if (reread->entries[i].hash() != feed.entries[i].hash()) {
+      broken("equal hashes again",
+             atEntry(i) + difference(feed.entries[i].fields(), reread->entries[i].fields()));
+    }
     // One entry on its own, as navigation hands it on.
     const FeedDecodeResult single =
         decodeFeed(R"({"entries":[)" + encodeEntry(feed.entries[i]) + "]}");
     const auto* one = std::get_if<DiaryResponse>(&single);
-    if (!one || one->entries.size() != 1 || !(one->entries[0] == feed.entries[i])) {
-      broken("an encoded entry decodes to an equal entry");
+    const char* promise = "an encoded entry decodes to an equal entry";
+    if (!one) broken(promise, atEntry(i) + refusal(single));
+    if (one->entries.size() != 1) broken(promise, atEntry(i) + counts(1, one->entries.size()));
+    if (!(one->entries[0] == feed.entries[i])) {
+      broken(promise,
+             atEntry(i) + difference(feed.entries[i].fields(), one->entries[0].fields()));
     }
   }
   if (reread->updated != feed.updated) broken("the same \"updated\" again");
